When a meeting is minimised to the floating window, its page is closed. If the host then invites the viewer to link mic, or the viewer's own link ends, nothing tells them. An invitation can go unanswered, or they may keep talking after losing the anchor role. Show a short info toast for both events while the meeting is minimised, and leave the notices for an open page unchanged.

makeControllers disposes the previous LinkMicManager, creates a new manager and a new MeetingLockController, and copies the meeting's lock flag. It connects nothing to the manager's signals. LinkMicManager announces an invitation through inviteChanged and the user's own status through myStatusChanged, and the meeting page is probably what presents both. Once the meeting is minimised that page is gone, while the session and its manager carry on, so these two events pass without a word. The second one matters because the session takes the viewer back to the audience role when the link ends.

The notices belong to the session because it outlives the page and already has a toast function. I connect to the manager's signals in makeControllers instead of extending the onStatusChanged callback. That callback is installed from start, which runs again for a restored page, so a connect placed there would be repeated on the same manager and give double toasts. In makeControllers each manager is connected exactly once, and the connections disappear with the manager. An invitation is also better read from inviteChanged, because invite() holds the inviter's name.

start has a fallback that builds a missing manager or lock controller separately, and a manager built there would have no notices. I make that fallback call makeControllers when either one is missing. The two are probably always created and dropped together, so in practice this replaces no manager that is in use. A reopened page that finds both still keeps them.

inviteChanged can also mean that an invitation was withdrawn or answered, so the handler returns when invite() is empty. An invitation without a name falls back to 主持人. For the status, none alone is not enough: a cancelled request or a declined invitation may also lead there. The handler therefore remembers the previous status and speaks only on a change from linked to none. Both handlers return when left_ is set, because leaving the meeting resets the manager and may emit the same signals. Both also require minimized(), so they add no toast while the page is open.

Take a minimised meeting where an invitation arrives with userName "host1". Today makeControllers has nothing listening, so it causes no toast; afterwards the user sees "host1邀请你连麦，请返回会议处理". If the status later goes from linked to none while the meeting is minimised, the toast reads "连麦已结束", whereas a change from requesting to none adds nothing. A test should pin down both messages, the fallback name, and silence from these handlers when the meeting is not minimised. It should also check that leaving while linked and minimised shows no "连麦已结束", and that minimising and restoring several times still gives one toast per event.

@@ -151,8 +151,7 @@
             co_await onEnterFailed(-1);
     }
     // A page reopened on an active meeting keeps the controllers it finds, along with their state.
-    if (!linkMic_) linkMic_ = std::make_unique<LinkMicManager>();
-    if (!lock_) lock_ = std::make_unique<MeetingLockController>();
+    if (!linkMic_ || !lock_) makeControllers();
     if (state.currentMeeting()) lock_->setLocked(state.currentMeeting()->isLocked);
     if (meeting->isLive()) {
         linkMic_->onRequest = [this](const LinkMicRequest& request) {
@@ -200,6 +199,30 @@
     if (linkMic_) linkMic_->dispose();
     linkMic_ = std::make_unique<LinkMicManager>();
     lock_ = std::make_unique<MeetingLockController>();
+    // While the meeting is minimised no page shows the link-mic state, so the session tells the
+    // user. Connected here and not in start(), which a restored page runs again on the same
+    // manager. The manager is the sender, so the pointer is valid whenever the slot runs.
+    LinkMicManager* manager = linkMic_.get();
+    connect(manager, &LinkMicManager::inviteChanged, this, [this, manager] {
+        // The signal also comes when an invitation goes away.
+        const std::optional<LinkMicUser>& invite = manager->invite();
+        if (left_ || !invite || !MeetingState::instance().minimized()) return;
+        const QString& name = invite->userName;
+        toast((name.isEmpty() ? QString::fromUtf8("主持人") : name) +
+                  QString::fromUtf8("邀请你连麦，请返回会议处理"),
+              int(ui::AppToastType::info));
+    });
+    connect(manager, &LinkMicManager::myStatusChanged, this,
+            [this, previous = MyLinkMicStatus::none](MyLinkMicStatus status) mutable {
+                // Only a link that existed can end: a cancelled request or a declined invitation
+                // goes back to none as well.
+                const bool ended =
+                    previous == MyLinkMicStatus::linked && status == MyLinkMicStatus::none;
+                previous = status;
+                // The reset of an exit comes with left_ set and is no news to the user.
+                if (left_ || !ended || !MeetingState::instance().minimized()) return;
+                toast(QString::fromUtf8("连麦已结束"), int(ui::AppToastType::info));
+            });
     const std::optional<MeetingInfo>& meeting = MeetingState::instance().currentMeeting();
     if (meeting) lock_->setLocked(meeting->isLocked);
 }
